Validating a value for a collection's ringtones does not say that the value is wrong: a list holding something other than a ringtone, or a value that is not a list, is refused when it is set, but validation has no rule for it. Validation should answer the same error as setting does, so that callers can check a value without touching the collection. Setting must behave as before.

The ringtones descriptor has a `set` that knows what the property can hold. It collects the models that cast to `ZVZorvikRingtone`, compares that count with the size of the incoming list, and returns `kModelErrorWrongValueKind` if the value is no list or the counts differ. The descriptor gets a `jsonTransformer` after that and is returned without a `validate`. `PropertyDescriptor` declares `validate` as an optional hook that runs before a set, and `ModelObject::validateValue` is the public way to ask for it. With the hook empty, `validateValue` probably reports no error for any ringtones value, although `set` would refuse some of them.

The rule sits inside the `set` lambda, mixed with the building of the typed list, so nothing else can use it. I move it into a small function, `ringtonesError`, which returns an error for a value that the property cannot hold and nullopt for one that it can. Both `set` and the new `validate` call it, so the two cannot drift apart, and the code and the text of the error stay as they are. Once the check has passed, `set` can use `static_pointer_cast`, because every element is already known to be a ringtone.

I also consider letting `validate` repair the value, since the hook may replace it, for example by dropping the foreign models. That would turn a list that `set` refuses into a shorter list that it accepts, and the caller would lose items without being told. Reporting the error and leaving the value alone is the honest answer. Another option is to have `validate` run `set` on a temporary collection, but that builds an object and a list only to throw them away.

Take a list of three models, one of which is not a ringtone. Today `set` ends up with 2 ringtones against 3 models and returns "ringtones must be a list of ringtones", while validation has no rule to apply. With the shared check, `validate` and `set` both return that error, and the collection keeps its earlier ringtones because the check comes before `setRingtones`. A plain string has no `models()`, so both refuse it as well. An empty list passes both, since there is no element to fail, and `set` stores an empty list rather than nil. A nil value also passes validation, which matches `set`, where nil clears the ringtones. A null pointer inside a list still counts as a wrong element, because the cast gives null for it.

A test should call `validateValue` for the key "ringtones" with a mixed list and with a string, and expect `kModelErrorWrongValueKind` each time. It should also confirm that the collection's ringtones are unchanged afterwards. Nil, an empty list and a list of ringtones should validate without an error. The JSON transformer yields nil or a list mapped as ringtones, so mapping a reply should not be affected if the adapter validates before it sets.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The error for a value the ringtones property cannot hold; nullopt for nil and for a list of
+// nothing but ringtones (an empty one included). Validation and the setter share this rule.
+platform::OptionalError ringtonesError(const PropertyValue& value) {
+  if (value.isNull()) return std::nullopt;
+  const ModelList* models = value.models();
+  bool fits = models != nullptr;
+  for (std::size_t i = 0; fits && i < models->size(); ++i) {
+    // The cast gives null for a model of another class.
+    fits = dynamic_cast<const ZVZorvikRingtone*>((*models)[i].get()) != nullptr;
+  }
+  if (fits) return std::nullopt;
+  return platform::store::modelError(platform::store::kModelErrorWrongValueKind,
+                                     "ringtones must be a list of ringtones");
+}
+
 // The ringtones property as nil or a list (a nil list stays distinguishable from an empty one).
 PropertyDescriptor ringtonesProperty() {
   PropertyDescriptor d;
@@ -39,24 +54,18 @@
       collection.setRingtones(std::nullopt);
       return std::nullopt;
     }
+    // The error is returned before the setter runs, so the collection keeps its earlier ringtones.
+    if (auto error = ringtonesError(value)) return error;
     std::vector<ZVZorvikRingtonePtr> ringtones;
-    if (value.models()) {
-      for (const auto& model : *value.models()) {
-        // Gives null for a model of another class, and such a model is left out of the new list.
-        auto ringtone = std::dynamic_pointer_cast<ZVZorvikRingtone>(model);
-        if (ringtone) ringtones.push_back(std::move(ringtone));
-      }
-    }
-    // The sizes differ if something was left out: three models of which one is not a ringtone give
-    // 2 against 3. The error is returned before the setter runs, so the collection keeps its
-    // earlier ringtones.
-    if (!value.models() || ringtones.size() != value.models()->size()) {
-      return platform::store::modelError(platform::store::kModelErrorWrongValueKind,
-                                         "ringtones must be a list of ringtones");
+    for (const auto& model : *value.models()) {
+      // Every model is a ringtone here, as just checked.
+      ringtones.push_back(std::static_pointer_cast<ZVZorvikRingtone>(model));
     }
     collection.setRingtones(std::move(ringtones));
     return std::nullopt;
   };
+  // Answers what the setter would, without changing the collection or the value.
+  d.validate = [](const ModelObject&, PropertyValue& value) { return ringtonesError(value); };
   d.jsonTransformer = ZVRingtonesCollection::ringtonesJSONTransformer();
   return d;
 }
